The registry tests fill the type and action tables only through the form of `datatype::register_type` that takes a `SlotList`. The form that takes a `Registration` record has no direct coverage, although it is the one that carries an explicit word count. Please cover the record form directly:

- own, inherited and unsupported slots
- the stored name length
- comparison through an inherited slot
- the type word made for a registration after start-up
- the documented exit with status 0 when the count is one too low or one too high

A mistake in that form would otherwise be hard to trace.

The registry offers two ways to register a type. One takes the type id, the parent id, the name and a `SlotList`. The other takes a `Registration` record with the same data, plus a count and a bare pointer to the slot words. The tests here call only the first. The list form probably builds a record and hands it on, so the record path is likely exercised indirectly, but no test states what it must do on its own.

The count is what makes the record form worth its own cases. It is the number of words that follow it: three for type, parent and name, plus the 62 slot words, so 65 for a full record. A caller of the list form cannot get it wrong, because that form supplies the count itself. A caller that fills in a record can, and the registry documents the consequence: it prints the datatype error and ends the process with status 0. That is an unusual contract, and a later clean-up could easily turn it into an exception or a non-zero status.

I want the new cases to read like the existing ones, so I put a small helper, `register_record`, beside the `parent_type` and `child_type` constants. It takes the same arguments as the list form, builds the record from `slots.data()` and passes it to `datatype::register_type`. The count is a defaulted last parameter whose default is `full_count`, computed as `3 + action_slot::count`. Ordinary cases therefore never mention it, and the wrong-count case varies only that one value. Writing 65 directly would work too, but the sum shows where the number comes from.

An alternative is to run every existing test twice, once per form, with a parameterised fixture. That would turn short, readable tests into indirect ones and repeat checks such as the out-of-range lookups, which do not depend on how a row was filled. Separate cases aimed at what the record carries give the useful coverage with less machinery, and they leave the present checks untouched.

The first new test registers a parent and a child through records and looks at both ends of the row. The parent sets `make`, which is slot 1, `clear` in the middle, and `write`, which is slot 62. The child inherits everything except `make`, which it marks unsupported, and `compare`, for which it has its own operation. An off-by-one in how the slot words are read from the pointer would then show up at the first or the last slot. The test also expects a `name_length` of 6 for `"record!"`, since the stored length leaves out the exclamation mark.

The wrong-count case has to be a death test, because the expected outcome is the end of the process. I try `full_count - 1` and `full_count + 1`, that is 64 and 66, which describe 61 and 63 slot words. Both must exit with code 0. I leave the output pattern empty on purpose: `EXPECT_EXIT` matches standard error only, and I do not want to pin down which stream the message uses. The slot list itself always holds all 62 words, so only the count is false.

GoogleTest recommends that death tests live in a suite whose name ends in `DeathTest`, so that they run ahead of the others. An alias of the existing fixture is enough for that, and it keeps the saving and restoring of the tables. The failing registration happens in a child process, so the parent's tables are not changed by it in any case.

In the comparison test, `b` belongs to `child_type`, which has no compare operation at that point, so `compare_values(&b, &a, compare_code::equal)` answers `compare_code::not_comparable`, which is -2. I then register `child_type` again through a record, with `parent_type` as its parent and every slot inherited. The same call must now answer 2, the value `compare_second` returns. This shows that an inherited slot from a record is actually dispatched to, and that a second registration replaces the row. The check with type 200 that follows does not depend on either row.

For type words, the present test already shows that a type registered after `make_type_words` gets its word at once. I add the same expectation for a record in a separate test, which empties the tables, calls `make_type_words` and then registers `"record!"`. The cell must be a word whose symbol is `symbol::make("record!")`. I do not repeat the check that the word is empty before that call, because the moment when words begin to be made is already pinned by the existing test.

All of this stays on rows 53 and 54. That keeps the fixture's comment true and avoids raising the highest registered type id above what the tests reach today, since I would have to check whether anything restores that value. No existing expectation changes, and no header or production code needs to change with it.

@@ -25,6 +25,16 @@
 
 constexpr uint8_t parent_type = 53;
 constexpr uint8_t child_type = 54;
+
+// The count of a full record: the type, the parent and the name, then the slots.
+constexpr int32_t full_count = 3 + action_slot::count;
+
+// Registers through the record form of register_type.
+void register_record(uint8_t type, uint8_t parent, const char* name,
+                     const datatype::SlotList& slots, int32_t count = full_count) {
+    const datatype::Registration record{count, type, parent, name, slots.data()};
+    datatype::register_type(record);
+}
 
 // Registers test types in rows 53 and 54 and puts the tables back afterwards.
 class RegistryTest : public ::testing::Test {
@@ -71,10 +81,46 @@
     EXPECT_GE(datatype::highest_type(), child_type);
 }
 
+TEST_F(RegistryTest, RecordFormFillsTheWholeRow) {
+    datatype::SlotList parent;
+    parent.set<action_slot::make>(datatype::operation(&clear_first));
+    parent.set<action_slot::clear>(&clear_first);
+    parent.set<action_slot::write>(datatype::operation(&compare_first));
+    register_record(parent_type, 0, "parent!", parent);
+
+    datatype::SlotList child(datatype::inherit);
+    child.set<action_slot::make>(datatype::unsupported);
+    child.set<action_slot::compare>(&compare_second);
+    register_record(child_type, parent_type, "record!", child);
+
+    // The first and the last slot, an own operation and an inherited one.
+    EXPECT_EQ(actions::slot_of(child_type, action_slot::make), nullptr);
+    EXPECT_EQ(actions::slot_of(child_type, action_slot::compare),
+              reinterpret_cast<ActionSlot>(&compare_second));
+    EXPECT_EQ(actions::slot_of(child_type, action_slot::clear),
+              reinterpret_cast<ActionSlot>(&clear_first));
+    EXPECT_EQ(actions::slot_of(child_type, action_slot::write),
+              reinterpret_cast<ActionSlot>(&compare_first));
+    EXPECT_STREQ(datatype::type_table[child_type].name, "record!");
+    EXPECT_EQ(datatype::type_table[child_type].name_length, 6u);
+}
+
 TEST_F(RegistryTest, InheritWithoutParentStoresUnsupported) {
     datatype::register_type(child_type, 0, "orphan!", datatype::SlotList(datatype::inherit));
     for (uint32_t slot = 1; slot <= action_slot::count; ++slot) {
         EXPECT_EQ(actions::slot_of(child_type, slot), nullptr) << slot;
+    }
+}
+
+using RegistryDeathTest = RegistryTest;
+
+// Only a record carries its own count; a wrong one ends the process with status 0.
+TEST_F(RegistryDeathTest, RecordWithAnotherSlotCountEndsTheProcess) {
+    datatype::SlotList slots;
+    for (int32_t count : {full_count - 1, full_count + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EXIT(register_record(child_type, 0, "count!", slots, count),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -99,6 +145,9 @@
     value::set_cell(&b, child_type);
     EXPECT_EQ(actions::compare_values(&a, &b, compare_code::equal), 2);
     EXPECT_EQ(actions::compare_values(&b, &a, compare_code::equal), compare_code::not_comparable);
+    // Registered again through a record, b's type inherits the operation.
+    register_record(child_type, parent_type, "cmp-child!", datatype::SlotList(datatype::inherit));
+    EXPECT_EQ(actions::compare_values(&b, &a, compare_code::equal), 2);
     Cell bad;
     value::set_cell(&bad, 200);
     EXPECT_EQ(actions::compare_values(&bad, &a, compare_code::equal), compare_code::not_comparable);
@@ -143,5 +192,14 @@
     EXPECT_EQ(value::word_symbol(&late), symbol::make("late!"));
 }
 
+TEST_F(TypeWordsTest, RecordFormMakesItsWordAfterStartUp) {
+    datatype::init_tables();
+    datatype::make_type_words();
+    register_record(child_type, 0, "record!", datatype::SlotList());
+    const Cell& word = datatype::type_table[child_type].word;
+    EXPECT_EQ(cell_type(&word), type_id::word);
+    EXPECT_EQ(value::word_symbol(&word), symbol::make("record!"));
+}
+
 } // namespace
 } // namespace zep
